Reading a state block builds the XML tree while the text is still being checked. A document refused near its end has by then created elements, children and attribute names that are discarded at once, and the grammar code is tangled with tree construction. We want a document to be accepted in full before any XmlElement or juce::Identifier is created from it, so that a refused block leaves nothing behind and the shape rules can be read on their own. Accepted documents must give the same tree as today, and the same documents must be refused.

ShapeParser does two jobs at once today. parseElement reads a name and immediately makes a juce::XmlElement from it, parseAttributes calls setAttribute on that element for each attribute, and parseChildren hands each finished child to its parent. Whether the document is acceptable is only known in parseDocument, when pos is compared with end after the root has been read.

The cost shows up when a document is refused late. Take the text `<S a="1"><P id="x"/><P id="y">`, which is cut off before its closing tags. Under the present code the S element is made, then the first P is made and attached, then the second P is made and given its id. Only after that does `consume ("</")` fail, because pos has reached end. Three elements and three attributes have been built just to be destroyed as the failure travels up.

The names matter as well as the elements. Each attribute name goes through juce::Identifier, and JUCE keeps identifier names in a pool shared by the whole process. A name from a document that nobody accepts has no business there, even if the pool may drop it later. The file's own description says that no partial tree reaches the caller, which is true, but a partial tree still exists for a while.

There is also a reading problem. In parseElement the rules of the shape are interleaved with unique_ptr handling: some exits return an empty pointer, one returns the element, and the last uses a conditional with std::move. I would like these functions to answer one question, namely whether the text fits, and to leave construction to code that can no longer fail for reasons of grammar.

So I split the work into a pass that records and a step that builds. The pass keeps an ElementRecord for each element and an AttributeRecord for each attribute, both in document order. parseDocument calls buildTree only when the root has been read and pos equals end. For the truncated example the new code ends up with three element records and three attribute records, returns nullptr, and has created no XmlElement and no juce::Identifier.

An obvious alternative is to run the parser twice, first with a flag that suppresses construction and then again to build. That keeps the two jobs tangled and puts the flag into each parsing function, and it decodes every value twice. Recording once keeps the single forward pass, and the records are small: a view and two sizes each.

Names can be views because they are plain slices of the text. parseName therefore returns std::string_view, and an empty view still signals failure, so the comparison of the closing name with the opening one works as before. The views rely on the text outliving the parser. I expect that to hold, since parseText probably makes the parser as a temporary and uses it in one expression, but I state the requirement in the class comment so that nobody keeps a parser around by accident.

Values cannot be views of the text, because a reference such as `&#233;` decodes to different bytes. I collect the decoded bytes of all attributes in one std::string called values, and each record stores where its value starts and how long it is. Offsets are the right choice here, because the string may reallocate as it grows, and a view into it would then dangle. parseQuotedValue already takes a std::string reference, so I can pass it this shared buffer in place of the local string that parseAttributes declares today.

An accepted document shows how the records fit together. For `<S a="1&#233;"><P id="x"/></S>`, elements holds S with firstAttribute 0 and numAttributes 1, then P with firstAttribute 1 and numAttributes 1. The buffer holds four bytes: 1, the two bytes of é, and x. The record for a has valueStart 0 and valueLength 3, and the record for id has valueStart 3 and valueLength 1. buildTree then makes the same tree as the present code: S with a set to "1é" and one child P with id set to "x".

The order of the records carries the structure, so it must be right. parseElement adds the element's record before it reads any attributes or children, which puts the root at index 0. The attributes of an element are read before its first child, so they lie next to each other and a start index with a count describes them. Since the document has only two levels, every record after the first is a child of the root, and no parent index is needed.

The duplicate test needs care. Today element.hasAttribute refuses a repeated name before setAttribute could replace the earlier value. With no element to ask, I compare the new name with the records from firstAttribute onwards. That range holds only the attributes of the element being read, so `id` may appear on every child and is still refused when one child has it twice. Passing elements.back() by reference into parseAttributes is safe, because nothing adds an element record until that call has returned.

Two small signatures follow from this. parseReference copies the text between the ampersand and the semicolon into a std::string, and characterReference takes a const std::string&. Both only look at those characters, so both move to std::string_view. They have to move together, since a view does not convert implicitly to a std::string. In the build step the conversion of the value length to int stays as it is, with its explanation: the text is bounded by maximumTextBytes, and a reference is never shorter than what it yields.

For callers nothing changes. The tests call parseText with a pointer and a size, and they get a tree or nullptr for the same inputs as before. The new code does use a little temporary memory for the records of an accepted document. That is bounded by the text size and by the limits on children and attributes, so I do not think it needs reserving or tuning.

A test should pin the parts where the record bookkeeping could go wrong. One case is a root with attributes followed by several children with different attribute counts, including a child with none and an empty value, checking every name and value in order. Another repeats an attribute name across siblings, which must pass, and within one child, which must be refused. A third places a decoded reference in an early value and checks that the later values are still correct, since any mistake in the offsets would shift them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrel::state::StateBlockReader
 {
@@ -11,10 +13,11 @@
 {
     // Turns a saved state block into a two-level XmlElement tree, or into nullptr when any check
     // fails. read() takes the wrapper off, parseText() checks the size and the bytes, and
-    // ShapeParser walks the text once with the shared cursor pos. Each parsing step leaves pos
-    // just after what it accepted, and a failure goes straight up, so no partial tree reaches the
-    // caller. The UTF-8 check has to run before the parser, which copies bytes into strings
-    // without looking at their encoding.
+    // ShapeParser walks the text once with the shared cursor pos and records what it finds. Each
+    // parsing step leaves pos just after what it accepted, and a failure goes straight up. Only a
+    // document accepted to its last byte is turned into a tree, so a refused one creates no
+    // XmlElement and no juce::Identifier. The UTF-8 check has to run before the parser, which
+    // copies bytes into strings without looking at their encoding.
     constexpr size_t maximumNameLength = 128;
 
     bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -44,8 +47,10 @@
     }
 
     //==============================================================================
-    /** A single forward pass over text already known to be valid UTF-8. Every loop moves
-        forward by at least one byte or stops, and nothing recurses more than two levels. */
+    /** A single forward pass over text already known to be valid UTF-8. Every loop of the
+        pass moves forward by at least one byte or stops, and nothing recurses more than two
+        levels. The pass only records what it reads, with names as views into the text, which
+        must therefore outlive the parser; the tree is built from the records at the end. */
     class ShapeParser
     {
     public:
@@ -64,15 +69,44 @@
                 return {};
 
             skipWhiteSpace();
-            auto root = parseElement (true);
+
+            if (! parseElement (true))
+                return {};
+
             skipWhiteSpace();
 
-            return pos == end ? std::move (root) : nullptr;
+            // Text after the root refuses the document, so building waits for this last test.
+            return pos == end ? buildTree() : nullptr;
         }
 
     private:
+        /** An attribute as read: its name lies in the text, its decoded value in values. */
+        struct AttributeRecord
+        {
+            std::string_view name;
+            size_t valueStart = 0;
+            size_t valueLength = 0;
+        };
+
+        /** An element as read: its attributes lie next to each other in attributes. */
+        struct ElementRecord
+        {
+            std::string_view name;
+            size_t firstAttribute = 0;
+            size_t numAttributes = 0;
+        };
+
         const char* pos;
         const char* end;
+
+        // Both in document order. The root is elements[0], and with two levels at most every
+        // later element is a child of it.
+        std::vector<ElementRecord> elements;
+        std::vector<AttributeRecord> attributes;
+
+        // The decoded values of all attributes, one after the other. The records hold offsets
+        // and not views, because this string may move when it grows.
+        std::string values;
 
         bool startsWith (const char* prefix) const noexcept
         {
@@ -127,7 +161,7 @@
             return false;
         }
 
-        juce::String parseName()
+        std::string_view parseName() noexcept
         {
             const auto* start = pos;
 
@@ -142,49 +176,50 @@
             if (pos < end && isNameChar (*pos))
                 return {}; // longer than any name the plug-in writes
 
-            return juce::String (start, (size_t) (pos - start));
+            return { start, (size_t) (pos - start) };
         }
 
         /** root: the document element, whose children are read; otherwise an element at
             the second level, which must be empty. */
-        std::unique_ptr<juce::XmlElement> parseElement (bool root)
+        bool parseElement (bool root)
         {
             if (! consume ("<"))
-                return {};
+                return false;
 
             const auto name = parseName();
 
-            if (name.isEmpty())
-                return {};
-
-            auto element = std::make_unique<juce::XmlElement> (name);
-
-            if (! parseAttributes (*element))
-                return {};
+            if (name.empty())
+                return false;
+
+            // Recorded before anything inside the element is read, so the root always comes first.
+            elements.push_back ({ name, attributes.size(), 0 });
+
+            if (! parseAttributes (elements.back()))
+                return false;
 
             if (consume ("/>"))
-                return element;
+                return true;
 
             if (! consume (">"))
-                return {};
+                return false;
 
             // For a child this step is skipped, so after its ">" only white space and the closing
             // tag can follow. That is what limits the depth to two levels.
-            if (root && ! parseChildren (*element))
-                return {};
+            if (root && ! parseChildren())
+                return false;
 
             skipWhiteSpace();
 
             // A closing name that cannot be parsed comes back empty and so differs from name,
             // which is known not to be empty.
             if (! consume ("</") || parseName() != name)
-                return {};
+                return false;
 
             skipWhiteSpace();
-            return consume (">") ? std::move (element) : nullptr;
-        }
-
-        bool parseChildren (juce::XmlElement& parent)
+            return consume (">");
+        }
+
+        bool parseChildren()
         {
             for (int count = 0;; ++count)
             {
@@ -198,17 +233,22 @@
                 if (count == maximumChildren)
                     return false;
 
-                auto child = parseElement (false);
-
-                if (child == nullptr)
-                    return false;
-
-                // The parent takes ownership of the child here, hence the release().
-                parent.addChildElement (child.release());
-            }
-        }
-
-        bool parseAttributes (juce::XmlElement& element)
+                if (! parseElement (false))
+                    return false;
+            }
+        }
+
+        /** True when the element being read already has an attribute of this name. */
+        bool hasAttribute (const ElementRecord& element, std::string_view name) const noexcept
+        {
+            // The element is the last one recorded, so its attributes reach to the end of the list.
+            return std::any_of (attributes.data() + element.firstAttribute, attributes.data() + attributes.size(), [name] (const AttributeRecord& attribute)
+                                { return attribute.name == name; });
+        }
+
+        /** element: the last record in elements. No element is added during this call, so the
+            reference stays valid. */
+        bool parseAttributes (ElementRecord& element)
         {
             for (int count = 0;; ++count)
             {
@@ -229,9 +269,9 @@
 
                 const auto name = parseName();
 
-                // Checked before setAttribute(), which would otherwise replace the earlier value
-                // silently.
-                if (name.isEmpty() || element.hasAttribute (name))
+                // Checked here, because setAttribute() in buildElement() would replace the earlier
+                // value silently.
+                if (name.empty() || hasAttribute (element, name))
                     return false;
 
                 skipWhiteSpace();
@@ -240,14 +280,14 @@
                     return false;
 
                 skipWhiteSpace();
-                std::string value;
-
-                if (! parseQuotedValue (value))
-                    return false;
-
-                // The size fits an int: the text is at most maximumTextBytes long, and a reference
-                // is never shorter than the bytes it yields.
-                element.setAttribute (juce::Identifier (name), juce::String::fromUTF8 (value.data(), (int) value.size()));
+                const auto valueStart = values.size();
+
+                // The value is appended to those read before it.
+                if (! parseQuotedValue (values))
+                    return false;
+
+                attributes.push_back ({ name, valueStart, values.size() - valueStart });
+                ++element.numAttributes;
             }
         }
 
@@ -296,7 +336,7 @@
             if (semicolon == std::min (end, pos + 12))
                 return false;
 
-            const std::string name (pos, semicolon);
+            const std::string_view name (pos, (size_t) (semicolon - pos));
             pos = semicolon + 1;
 
             static const std::pair<const char*, char> predefined[] = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
@@ -322,7 +362,7 @@
         }
 
         /** "#233" or "#xE9" as a code point; 0 (not an XML character) for anything else. */
-        static juce::uint32 characterReference (const std::string& name) noexcept
+        static juce::uint32 characterReference (std::string_view name) noexcept
         {
             if (name.size() < 2 || name[0] != '#')
                 return 0;
@@ -350,6 +390,42 @@
             }
 
             return result;
+        }
+
+        //==============================================================================
+        /** The tree for the records of a whole, accepted document. */
+        std::unique_ptr<juce::XmlElement> buildTree() const
+        {
+            auto root = buildElement (elements.front());
+
+            // The root takes ownership of each child here, hence the release().
+            for (size_t i = 1; i < elements.size(); ++i)
+                root->addChildElement (buildElement (elements[i]).release());
+
+            return root;
+        }
+
+        std::unique_ptr<juce::XmlElement> buildElement (const ElementRecord& record) const
+        {
+            auto element = std::make_unique<juce::XmlElement> (toString (record.name));
+
+            for (size_t i = 0; i < record.numAttributes; ++i)
+            {
+                const auto& attribute = attributes[record.firstAttribute + i];
+
+                // The size fits an int: the text is at most maximumTextBytes long, and a reference
+                // is never shorter than the bytes it yields.
+                element->setAttribute (juce::Identifier (toString (attribute.name)),
+                                       juce::String::fromUTF8 (values.data() + attribute.valueStart, (int) attribute.valueLength));
+            }
+
+            return element;
+        }
+
+        /** For names only, which are plain ASCII. */
+        static juce::String toString (std::string_view name)
+        {
+            return juce::String (name.data(), name.size());
         }
     };
 } // namespace
